The readers for price entries, categories, variants, products, modifiers, modifier groups and units pick their fields out of stored records by bare number. `requireInt(record, 6)` says nothing about what position 6 holds, and the same field sits at different positions in different records. The required length is a second bare number that has to be kept in step by hand. Please make these readers say which field they read, and make the required length follow from the record's layout. The stored format, the accepted records and the resulting values must stay as they are.

The readers in this file turn positional JSON arrays into typed records. Each one first calls `requireRecord` with a minimum length and then asks for elements by index. Nothing in a call such as `requireInt(record, 4)` says that 4 is the price of a variant. The name of the field being assigned gives a hint, but it cannot confirm that the index is the right one.

The risk is greatest where two records look alike. A variant keeps its SKU, barcode, price and floor at positions 2, 3, 4 and 5, while a product keeps the same four fields at 4, 5, 6 and 7. Someone who copies a line from one reader to the other gets code that compiles and looks normal. If the wrong position happens to hold a value of the right type, no error is raised either, and the book simply carries a wrong barcode or a wrong price.

The length is the second weak spot. The product reader asks for 14 positions and its last read is position 13. Those two numbers are related, but the relation exists only in the head of whoever changes them. If a variant gained an eighth position and the 7 in its `requireRecord` call stayed, a record that is too short would pass the length check, and the fault would surface only at a later read, if at all.

I want one description of each layout, placed near the top of the file, which the readers then use. Each kind of record gets a small struct in the anonymous namespace that holds an enum of its positions: `PriceEntryAt`, `CategoryAt`, `VariantAt`, `ProductAt`, `ModifierAt`, `ModifierGroupAt` and `UnitAt`. The struct gives the names a scope, so `VariantAt::kPrice` can be 4 while `ProductAt::kPrice` is 6. That makes the difference between the two records visible at the point of use.

The enums are unscoped with `std::size_t` as their underlying type. The positional readers in the core JSON header take a `std::size_t`, so an enumerator converts to it implicitly. Those readers also have overloads that take a `std::string_view` key, but an enumerator does not convert to a string view, so the positional overload is chosen. An `enum class` would be stricter, but it would need a cast in every call, and the casts would hide the names I am trying to bring out.

I write the value of every position out instead of letting the compiler count. A `FormatError` from a positional reader names the position by number, and someone who investigates a bad pack wants to look that number up directly. Written values also protect the layout: a name inserted in the middle cannot silently shift the ones after it, which would be a serious mistake in a format that is already stored.

`kLength` is the one enumerator without a value. It comes last, so the language makes it one more than the position before it, and that is exactly the length `requireRecord` needs. For a product the last position is `kGroupIds` at 13, so `kLength` is 14. For a unit it is 2, and for a modifier it is 4. Whoever appends a position before `kLength` gets the longer requirement with it.

Some positions are checked but not used: position 2 of a category and positions 3 and 8 of a product. The code tells me only that they must be texts or may be absent, so I do not invent a meaning for them. They are called `kUnusedText2`, `kUnusedText3` and `kUnusedText8`, with the position in the name. Their calls have to stay, because a value of the wrong type there is an error today. The `"single"` fallback at position 3 stays as well.

Positions 9 and 11 of a product are not read at all. At present a remark behind the check of position 8 says so, which is an odd place to look for it. I move that fact to the product layout, where the jump from 8 to 10 and from 10 to 12 would otherwise look like a mistake. Giving them names would suggest that some code depends on them.

Take the variant record `["v-big", "Big", "", "111", 150000, null, "cup"]`. The present lines require 7 positions, read 150000 from position 4 as `priceKobo`, find no floor at 5 and take "cup" from 6 as `unitId`. With the layouts, `VariantAt::kLength` is 7, `kPrice` is 4, `kFloor` is 5 and `kUnitId` is 6, so the same calls receive the same numbers and the variant comes out the same. Without its last element the record has 6 positions, and `requireRecord` refuses it in both cases.

The category record `["c-1", "Drinks", null, 2, false]` gives the same agreement. Today the sort value 2 comes from position 3 and the `false` at position 4 hides the category. `CategoryAt::kSort` is 3 and `CategoryAt::kShown` is 4, so `sort` is still 2 and `shown` is still false. I also keep the reads in their present order, so a record with two faults still reports the same one first.

I considered a declarative table that maps positions to struct members and one generic reader that walks it. The fields differ too much for that: some are required, some are optional, some have fallbacks, `active` must read as true while `shown` must merely not read as false, and products and groups contain nested records. Such a table would need a case for each of these and would be harder to read than the direct calls. Plain named positions solve the actual problem and leave the control flow alone.

The layouts stay private to this source file. The header already describes each record's order in a comment, except for price entries and units, and no caller works with positions: callers ask the book for products, groups, prices and codes. Keeping the names in the anonymous namespace therefore leaves the public interface untouched. The opening comment of the file says that the readers go by position, and I point it to the layouts so that a newcomer knows where to look.

The mistake to guard against is a wrong value in a layout, such as two names with the same number, because the compiler accepts that. A useful test reads one full record of each kind with a different value in every position and compares the whole result, which would catch a swapped SKU and barcode. It should also read each record with its last element missing and expect a `FormatError`, which pins the lengths 2, 5, 7, 14, 4, 7 and 2. A wrong type in the unused texts of a category and a product should still be refused as well.

@@ -2,7 +2,7 @@
  * Turns the stored price book into typed, read-only records and answers the counter's questions
  * about codes, prices and sale times. PriceBook::from runs the constructor, which reads lists,
  * groups, the haggling switch, categories, products, sale windows and units in that order and then
- * indexes the products. The record readers go by position and raise FormatError; their callers add
+ * indexes the products. The record readers use the layouts below and raise FormatError; callers add
  * context, so the message leads from the book down to the bad record. Nothing changes after
  * construction, which is why the indexes can hold positions and the pointers handed out can lead
  * straight into the book's own containers.
@@ -18,6 +18,81 @@
 namespace {
 
 constexpr std::string_view kWhere = " of the price book";
+
+// The layouts of the stored records, one struct for each kind. The values are written out so that
+// a position named in a FormatError can be looked up here, and so that no new name can shift the
+// others. Only kLength has no value: it is one past the last position, which is the length that
+// requireRecord asks for, so a new position goes right before it. The enums are unscoped because
+// the readers take a std::size_t.
+
+// An entry of a price list's "prices".
+struct PriceEntryAt {
+    enum : std::size_t { kPrice = 0, kFloor = 1, kLength };
+};
+
+struct CategoryAt {
+    enum : std::size_t {
+        kId = 0,
+        kName = 1,
+        kUnusedText2 = 2,
+        kSort = 3,
+        kShown = 4,
+        kLength,
+    };
+};
+
+struct VariantAt {
+    enum : std::size_t {
+        kId = 0,
+        kName = 1,
+        kSku = 2,
+        kBarcode = 3,
+        kPrice = 4,
+        kFloor = 5,
+        kUnitId = 6,
+        kLength,
+    };
+};
+
+// Positions 9 and 11 belong to the record but are not read at all, so they have no name.
+struct ProductAt {
+    enum : std::size_t {
+        kId = 0,
+        kName = 1,
+        kCategoryId = 2,
+        kUnusedText3 = 3,
+        kSku = 4,
+        kBarcode = 5,
+        kPrice = 6,
+        kFloor = 7,
+        kUnusedText8 = 8,
+        kActive = 10,
+        kVariants = 12,
+        kGroupIds = 13,
+        kLength,
+    };
+};
+
+struct ModifierAt {
+    enum : std::size_t { kId = 0, kName = 1, kPrice = 2, kPreselected = 3, kLength };
+};
+
+struct ModifierGroupAt {
+    enum : std::size_t {
+        kId = 0,
+        kName = 1,
+        kMin = 2,
+        kMax = 3,
+        kCharge = 4,
+        kRepeatable = 5,
+        kModifiers = 6,
+        kLength,
+    };
+};
+
+struct UnitAt {
+    enum : std::size_t { kId = 0, kLabel = 1, kLength };
+};
 
 // A top-level member of the book; its own type errors name the book.
 template <class Read> decltype(auto) topLevel(Read read) {
@@ -40,11 +115,12 @@
     stringOr(stored, "customer_type"); // unused, type checked
     for (const auto& [priceKey, entry] : objectOr(stored, "prices").items()) {
         try {
-            requireRecord(entry, 2);
+            requireRecord(entry, PriceEntryAt::kLength);
             // An entry without a floor means no floor at this price, even when the product's own
             // record has one, because basePrice returns the entry whole.
-            list.prices.insert_or_assign(priceKey, Price{.priceKobo = requireInt(entry, 0),
-                                                         .floorKobo = optionalInt(entry, 1)});
+            list.prices.insert_or_assign(
+                priceKey, Price{.priceKobo = requireInt(entry, PriceEntryAt::kPrice),
+                                .floorKobo = optionalInt(entry, PriceEntryAt::kFloor)});
         } catch (const FormatError& error) {
             throw inContext("The price of \"" + priceKey + "\"", error);
         }
@@ -53,43 +129,44 @@
 }
 
 Category Category::fromRecord(const Json& record) {
-    requireRecord(record, 5);
-    Category category{.id = requireString(record, 0), .name = requireString(record, 1)};
-    optionalString(record, 2); // unused, type checked
-    category.sort = intOr(record, 3, 0);
+    requireRecord(record, CategoryAt::kLength);
+    Category category{.id = requireString(record, CategoryAt::kId),
+                      .name = requireString(record, CategoryAt::kName)};
+    optionalString(record, CategoryAt::kUnusedText2); // type checked only
+    category.sort = intOr(record, CategoryAt::kSort, 0);
     // Shown unless the value reads as false; this is the reverse of Product's `active`, which must
     // read as true.
-    category.shown = !isFalse(record, 4);
+    category.shown = !isFalse(record, CategoryAt::kShown);
     return category;
 }
 
 Variant Variant::fromRecord(const Json& record) {
-    requireRecord(record, 7);
+    requireRecord(record, VariantAt::kLength);
     return Variant{
-        .id = requireString(record, 0),
-        .name = requireString(record, 1),
-        .sku = stringOr(record, 2),
-        .barcode = stringOr(record, 3),
-        .priceKobo = requireInt(record, 4),
-        .floorKobo = optionalInt(record, 5),
-        .unitId = optionalString(record, 6),
+        .id = requireString(record, VariantAt::kId),
+        .name = requireString(record, VariantAt::kName),
+        .sku = stringOr(record, VariantAt::kSku),
+        .barcode = stringOr(record, VariantAt::kBarcode),
+        .priceKobo = requireInt(record, VariantAt::kPrice),
+        .floorKobo = optionalInt(record, VariantAt::kFloor),
+        .unitId = optionalString(record, VariantAt::kUnitId),
     };
 }
 
 Product Product::fromRecord(const Json& record) {
-    requireRecord(record, 14);
+    requireRecord(record, ProductAt::kLength);
     Product product;
-    product.id = requireString(record, 0);
-    product.name = requireString(record, 1);
-    product.categoryId = optionalString(record, 2);
-    stringOr(record, 3, "single"); // unused here, but it must be a text
-    product.sku = stringOr(record, 4);
-    product.barcode = stringOr(record, 5);
-    product.priceKobo = requireInt(record, 6);
-    product.floorKobo = optionalInt(record, 7);
-    optionalString(record, 8); // unused, type checked; 9 and 11 are not read at all
-    product.active = isTrue(record, 10);
-    const Json& variants = arrayOr(record, 12);
+    product.id = requireString(record, ProductAt::kId);
+    product.name = requireString(record, ProductAt::kName);
+    product.categoryId = optionalString(record, ProductAt::kCategoryId);
+    stringOr(record, ProductAt::kUnusedText3, "single"); // type checked only
+    product.sku = stringOr(record, ProductAt::kSku);
+    product.barcode = stringOr(record, ProductAt::kBarcode);
+    product.priceKobo = requireInt(record, ProductAt::kPrice);
+    product.floorKobo = optionalInt(record, ProductAt::kFloor);
+    optionalString(record, ProductAt::kUnusedText8); // type checked only
+    product.active = isTrue(record, ProductAt::kActive);
+    const Json& variants = arrayOr(record, ProductAt::kVariants);
     product.variants.reserve(variants.size());
     // No `where` is passed, because the product's own description is wrapped around this one: a
     // bad second variant is reported as "Variant 2" within, say, "Product 3" of the price book.
@@ -98,30 +175,30 @@
     });
     // These ids are not checked against the book's groups here; groupById answers null for one the
     // book does not hold.
-    product.groupIds = stringsOr(record, 13);
+    product.groupIds = stringsOr(record, ProductAt::kGroupIds);
     return product;
 }
 
 Modifier Modifier::fromRecord(const Json& record) {
-    requireRecord(record, 4);
+    requireRecord(record, ModifierAt::kLength);
     return Modifier{
-        .id = requireString(record, 0),
-        .name = requireString(record, 1),
-        .priceKobo = requireInt(record, 2),
-        .preselected = isTrue(record, 3),
+        .id = requireString(record, ModifierAt::kId),
+        .name = requireString(record, ModifierAt::kName),
+        .priceKobo = requireInt(record, ModifierAt::kPrice),
+        .preselected = isTrue(record, ModifierAt::kPreselected),
     };
 }
 
 ModifierGroup ModifierGroup::fromRecord(const Json& record) {
-    requireRecord(record, 7);
+    requireRecord(record, ModifierGroupAt::kLength);
     ModifierGroup group;
-    group.id = requireString(record, 0);
-    group.name = requireString(record, 1);
-    group.min = requireInt(record, 2);
-    group.max = requireInt(record, 3);
-    group.charge = requireString(record, 4);
-    group.repeatable = isTrue(record, 5);
-    const Json& modifiers = arrayOr(record, 6);
+    group.id = requireString(record, ModifierGroupAt::kId);
+    group.name = requireString(record, ModifierGroupAt::kName);
+    group.min = requireInt(record, ModifierGroupAt::kMin);
+    group.max = requireInt(record, ModifierGroupAt::kMax);
+    group.charge = requireString(record, ModifierGroupAt::kCharge);
+    group.repeatable = isTrue(record, ModifierGroupAt::kRepeatable);
+    const Json& modifiers = arrayOr(record, ModifierGroupAt::kModifiers);
     group.modifiers.reserve(modifiers.size());
     readEach(modifiers, "Modifier", {}, [&](const Json& modifier) {
         group.modifiers.push_back(Modifier::fromRecord(modifier));
@@ -187,10 +264,11 @@
 
     readEach(topLevel([&]() -> auto& { return arrayOr(stored, "units"); }), "Unit", kWhere,
              [&](const Json& record) {
-                 requireRecord(record, 2);
+                 requireRecord(record, UnitAt::kLength);
                  // A unit id stored twice keeps its last label, whereas productById keeps the
                  // first product with an id.
-                 _units.insert_or_assign(requireString(record, 0), requireString(record, 1));
+                 _units.insert_or_assign(requireString(record, UnitAt::kId),
+                                         requireString(record, UnitAt::kLabel));
              });
 
     // Has to follow the reading of the products: the index stores positions in _products, and run
